A preset file written or edited by hand is easily misread. An attribute spelled "Mix" or "SEQRATE" is treated as missing, so its default is used without any sign of it. A seqRate given as the step length itself also goes wrong: "1/4", "1/8" and "1/16" all load as index 1. Please let the reader find a preset's attributes whatever their upper and lower case, and let seqRate take those three lengths as well as the index. Where the usual spelling is present it must win. Files written by the plugin must read as before.

The reader looks up each attribute by its exact name. numberAttribute and integerAttribute ask xml.hasAttribute, and the text fields go directly to xml.getStringAttribute. JUCE compares attribute names case-sensitively, so an attribute called "Mix" does not answer to "mix". The file is still well-formed XML, so nothing rejects it, and the preset loads with values that its author did not write.

Each kind of field hides the mistake in its own way. A number or an integer takes the missing value that its caller passes, for example 100 for mix. A switch reads empty text and is off. Moves, seq, vox and rack become empty strings, and the name falls back to the file name. The result looks like a valid preset, which makes the cause hard to find for someone who typed the file.

seqRate has a second problem, even when its name is spelled correctly. The record stores an index: 0 for "1/4", 1 for "1/8" and 2 for "1/16". Somebody writing a file by hand naturally puts down the length. readInt takes the digits up to the first other character, so it stops at the slash and returns 1 for all three texts. Only "1/8" comes out right, and that is by accident.

Take a file nightbus.torvelin with Name="Night Bus", Mix="40" and SeqRate="1/16". Under the present lines its name is "nightbus", its mix is 100 and its seqRate is 1. With the new lookup the name is "Night Bus", the mix is 40 and the seqRate is 2. A file with the correctly spelled seqRate="1/4" gives 1 today and gives 0 afterwards.

I put the lookup into one helper, findAttribute, and route every field through it. It returns an optional string, because the callers need to tell an absent attribute from one that is present but empty. The name depends on that difference: a present but empty name stays empty, and only a missing one takes the file name. With value_or, that rule fits on one line. The fields that treat both cases alike use textAttribute, which turns a missing attribute into empty text just as getStringAttribute does.

The exact spelling is tried first, through the same hasAttribute and getStringAttribute calls as now. Anything found today is therefore found again with the same text, including every attribute that the plugin writes itself. Only when that fails does the helper compare names without regard to case. If a file holds both "Mix" and "mix", the lower-case one wins wherever it stands. If it holds only "MIX" and "Mix", the first in the file is used.

The second pass needs a limit. XmlElement keeps its attributes in a linked list, and getAttributeName walks that list from the start for each index. Going through all of them is therefore quadratic in their number. A preset file may be up to a megabyte, which leaves room for a very large number of tiny attributes, and each missing field would repeat the walk. I stop after the first 64 attributes. A preset uses 13 different names, so a handwritten file has ample room, and the exact lookup has no such limit.

An alternative is to rename the attributes once after parsing and leave the reader's calls as they are. That would mean building a second element, deciding there which of two spellings survives, and keeping a list of known names next to the literals. The writer and the reader already have to be kept in step by hand, and a third list would be one more thing to forget. A lookup that takes the name from the call has no such list.

For seqRate I add seqRateAttribute, which compares the text with the three lengths and returns the position of the match. Blanks, tabs and line breaks are taken out first, so "1 / 16" counts as "1/16". When nothing matches, it calls integerAttribute with the same missing value of 1 as today. A missing seqRate is still 1, a number is still passed on unchanged, and unreadable text still gives 0. Text such as "1/32" is not one of the three lengths and keeps reading as 1, because I do not want to invent an index for it.

I leave the other values as they are interpreted now. In particular, switchAttribute still decides on the first character after leading blanks, so "on" remains off. Its comment states that as a deliberate rule, and a change there would alter the meaning of files that already load. The switch only gains the new lookup, so SeqRun="1" now turns the sequencer on. The limit on fxMode and the treatment of numbers that are not finite stay as they are too.

Nothing changes on the writing side. The plugin keeps storing the index under the usual name, so the stored format is the same and presets stay readable for anything that reads them today. A handwritten preset that is loaded and saved again comes out in the normal spelling with a numeric seqRate. That is an additional reason to handle this in the reader and not to add a text form to the writer.

One effect goes beyond the values themselves. A file that spells "Name" or "Category" with a capital now shows up under the name and category its author gave it, so it may move to another place in the preset bar. Code such as the folder handling builds a path from the preset's name with presetFileName, and that finds the file only if the file name agrees. The same already applies to a lower-case name that differs from the file name, so this is probably acceptable, but the folder actions should still be checked with such a file.

Two comments have to follow the behaviour. The one above the fxMode limit says that seqRate is passed on as read, which now holds only for a number, so I narrow it. The description at the top of the file should say that the reader is more lenient than the writer. Otherwise the next person who adds a field could call getStringAttribute directly and lose the case-insensitive lookup for that one field.

The tests should pin down the example above and a file whose attributes are all in capitals, compared with its normally spelled twin. They should also cover both spellings in one element in either order, an empty NAME that stays empty, and the three step lengths with and without inner blanks. Then come the cases that must not move: a missing seqRate gives 1, "7" gives 7, "fast" gives 0 and "1/32" gives 1. A last check can put a miscased attribute behind 64 others and expect the default, so that the search limit is a recorded decision.

@@ -3,6 +3,10 @@
  * end in the one that takes a PackAttribute; loadUserPresets lists the folder, passes each file to
  * readPresetFile and sorts what could be read. Writer and reader share the attribute names only as
  * literals, so a new field has to be added to both.
+ *
+ * The reader is more lenient than the writer, for the sake of files written by hand: it finds an
+ * attribute whatever the case of its letters, and seqRate may be a step length such as "1/16". A
+ * new field gets the same lookup by going through findAttribute or one of the helpers on top of it.
  */
 #include "userfiles/UserPresetFile.h"
 
@@ -20,28 +24,74 @@
 {
     constexpr int lastFxMode = 8;
 
+    // The step lengths a seqRate index stands for, in the order of the index.
+    constexpr const char* seqRateLengths[] = { "1/4", "1/8", "1/16" };
+
+    // JUCE walks its attribute list from the start for every index, so a search through all of them
+    // would take very long in a file stuffed with attributes. A preset has 13 at most.
+    constexpr int maxAttributesSearched = 64;
+
+    // The attribute's text, or nothing when it is missing. The spelling the writer uses wins
+    // wherever it stands; without it, the first attribute that differs only in case is taken, so
+    // "SeqRate" and "SEQRATE" are found as "seqRate".
+    std::optional<juce::String> findAttribute (const juce::XmlElement& xml, juce::StringRef name)
+    {
+        if (xml.hasAttribute (name))
+            return xml.getStringAttribute (name);
+
+        const int searched = juce::jmin (maxAttributesSearched, xml.getNumAttributes());
+        for (int i = 0; i < searched; ++i)
+            if (xml.getAttributeName (i).equalsIgnoreCase (name))
+                return xml.getAttributeValue (i);
+
+        return std::nullopt;
+    }
+
+    // For fields where a missing attribute and an empty one mean the same.
+    juce::String textAttribute (const juce::XmlElement& xml, const char* name)
+    {
+        return findAttribute (xml, name).value_or (juce::String());
+    }
+
     float numberAttribute (const juce::XmlElement& xml, const char* name, float missing)
     {
-        if (! xml.hasAttribute (name))
+        const auto text = findAttribute (xml, name);
+        if (! text.has_value())
             return missing;
 
         // "nan", "inf", "1e999" and a double beyond the float range read as 0, like other text:
         // any of them would reach a host parameter as NaN or infinity.
-        return readFloat (xml.getStringAttribute (name), 0.0f);
+        return readFloat (*text, 0.0f);
     }
 
     // An absent attribute and unreadable text are different cases: without seqRate the caller's 1
     // is used, while text that is there goes to readInt with 0 as its fallback.
     int integerAttribute (const juce::XmlElement& xml, const char* name, int missing)
     {
-        return xml.hasAttribute (name) ? readInt (xml.getStringAttribute (name), 0) : missing;
+        const auto text = findAttribute (xml, name);
+        return text.has_value() ? readInt (*text, 0) : missing;
+    }
+
+    // The writer stores the index, but a file written by hand may give the step length itself.
+    // readInt would stop at the slash and make index 1 of all three lengths, so they are compared
+    // as text first. Anything else, "1/32" included, is read as an integer.
+    int seqRateAttribute (const juce::XmlElement& xml)
+    {
+        // "1 / 16" is the same length as "1/16".
+        const auto length = textAttribute (xml, "seqRate").removeCharacters (" \t\r\n");
+
+        for (int i = 0; i < (int) std::size (seqRateLengths); ++i)
+            if (length == seqRateLengths[i])
+                return i;
+
+        return integerAttribute (xml, "seqRate", 1);
     }
 
     // Only the first character after leading blanks counts, so "1", "True" and "yes" are on, and
     // "on" is off. A missing attribute reads as empty text and is off.
     bool switchAttribute (const juce::XmlElement& xml, const char* name)
     {
-        const auto first = xml.getStringAttribute (name).trimStart()[0];
+        const auto first = textAttribute (xml, name).trimStart()[0];
         return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
     }
 }
@@ -118,22 +168,23 @@
 
     PresetData p;
     // Only a missing name falls back to the file name; one that is present but empty stays empty.
-    p.name = xml->hasAttribute ("name") ? xml->getStringAttribute ("name") : file.getFileNameWithoutExtension();
-    p.category = xml->getStringAttribute ("category").trim();
+    p.name = findAttribute (*xml, "name").value_or (file.getFileNameWithoutExtension());
+    p.category = textAttribute (*xml, "category").trim();
     if (p.category.isEmpty())
         p.category = "MY PRESETS";
-    p.moves = xml->getStringAttribute ("moves");
-    p.movesStart = xml->getStringAttribute ("movesStart");
+    p.moves = textAttribute (*xml, "moves");
+    p.movesStart = textAttribute (*xml, "movesStart");
     p.intensity = numberAttribute (*xml, "intensity", 35.0f);
     p.mix = numberAttribute (*xml, "mix", 100.0f);
-    // A stored 12 becomes 8 and -3 becomes 0. seqRate, by contrast, is passed on as read.
+    // A stored 12 becomes 8 and -3 becomes 0. A number in seqRate, by contrast, is passed on as
+    // read; only the step lengths are turned into their index.
     p.fxMode = juce::jlimit (0, lastFxMode, integerAttribute (*xml, "fxMode", 0));
     p.seqRun = switchAttribute (*xml, "seqRun");
-    p.seqRate = integerAttribute (*xml, "seqRate", 1);
-    p.seq = xml->getStringAttribute ("seq");
-    p.vox = xml->getStringAttribute ("vox");
+    p.seqRate = seqRateAttribute (*xml);
+    p.seq = textAttribute (*xml, "seq");
+    p.vox = textAttribute (*xml, "vox");
     p.pack = integerAttribute (*xml, "pack", 0);
-    p.rack = xml->getStringAttribute ("rack");
+    p.rack = textAttribute (*xml, "rack");
     return p;
 }
 
